On x86 processors with AVX2, the plate reverb still computes its modulation sines two phases at a time and sums its output taps four samples at a time, because it uses only SSE2. The maths header already offers an AVX2 sine that gives the same bits, and the plate ignores it. When the processor has AVX2, both the modulation sine and the output tap sum should run at AVX2 width, chosen at run time. The output must stay bit-identical for every block length. Processors without AVX2 and 64-bit ARM must keep working as they do now.

Two stages here are pure lane-wise work over arrays that are already complete. In runHalf, maths::sinCycles turns the phases of one half into the lfo array. In sumOutputTaps, a loop combines seven arrays per side into the output. The array form of sinCycles evaluates two doubles per SSE2 register, and the tap loop handles four floats per step. Neither stage has a dependency between samples, so the register width is the only thing that limits how many samples one step handles.

For the sine, most of the work is done elsewhere. Maths.h declares sinCyclesWide, which evaluates four phases per AVX2 register with the same operations per lane, and wideAvailable, which says whether it may run. In the reference builds, which use the C library's sine, wideAvailable returns false, so those builds keep the call they make today. runHalf therefore only needs to choose between the two array forms. Both take the same arguments, and padded (n) is a multiple of four, so the wide form has no scalar remainder.

The tap sum has no wide counterpart, so I write one, sumTapsWide. It must begin with run[0], then add or subtract runs 1 to 6 in that order as kOutRing says, and multiply by kOutGain last. Float addition is not associative, so summing the taps pairwise would change the low bits. Keeping the order makes each of the eight lanes perform exactly the operations that the four-lane loop performs. The function is compiled for AVX2 without FMA, as the wide forms in Maths.h are, so the target attribute gives the compiler no licence to fuse the final multiplication with anything.

Block lengths need some care. The runs are only guaranteed to hold whole groups of four values, so an eight-sample load near the end could pass the end of a run. sumTapsWide therefore takes a group only while k + 8 <= n and returns the number of samples it has written. The existing loop then continues from that number. The returned count is a multiple of eight, so the loop still steps on four-sample boundaries and still copies only the remaining samples in its last step.

Take n = 21. Today the tap loop runs with k at 0, 4, 8, 12, 16 and 20, and the last step copies one sample. With AVX2, sumTapsWide covers samples 0 to 15 in two steps and returns 16, and the existing loop finishes with k at 16 and 20. The sine stage receives padded (21), which is 24 phases: twelve evaluations of two doubles today, and six evaluations of four with AVX2. For n = 1, sumTapsWide returns 0 and the existing loop does all of the summing, as it does now.

The two choices use different checks on purpose. The sine must respect the maths variant, so it asks maths::wideAvailable. The tap sum is plain arithmetic in every variant, so simd::hasAvx2 is the right question, and I ask it once before the loop over the sides. Where TW_SIMD_AVX2 is 0, hasAvx2 returns false, and a small fallback that returns 0 lets the call compile without a preprocessor branch inside the member function.

I considered widening the position and entering loop in runHalf as well, but its results go into allpassRun, which works on four samples at a time. That step would probably remain the larger cost, so I leave the loop in SSE2. Compiling the whole file for AVX2 is not an option, because the program must still run on processors that lack it.

A test should pin the output bits on a machine with AVX2. Rendering the same input through process, one sample per call, always sums the taps in the four-lane loop. Comparing that result with blocks of 8, 21 and 128 samples covers the wide sum alone, the hand-over to the narrow loop, and a long block. One-sample calls also use the wide sine, so sinCyclesWide needs its own bitwise comparison with the scalar sinCycles; whether the maths tests already contain one still has to be checked.

@@ -67,6 +67,32 @@
         return plate.tankAp[half][1];
     return plate.tankDelay[half][t.ring == Tapped::firstDelay ? 0 : 1];
 }
+
+/** The start of one side's output from its seven tap runs, eight samples per AVX2 register: each
+    lane adds and subtracts the taps in the order of the four-sample loop in sumOutputTaps, so it
+    gives the same bits. Takes whole groups of eight only, as the runs are padded to groups of four,
+    and returns the number of samples written to o; the caller sums the rest. Call it only where
+    simd::hasAvx2() says so. */
+#if TW_SIMD_AVX2
+__attribute__ ((target ("avx2"), noinline)) int sumTapsWide (const float* const* run, float* o, int n)
+{
+    const __m256 gain = _mm256_set1_ps (kOutGain);
+    int k = 0;
+    for (; k + 8 <= n; k += 8)
+    {
+        __m256 sum = _mm256_loadu_ps (run[0] + k);
+        for (int j = 1; j < 7; ++j)
+        {
+            const __m256 x = _mm256_loadu_ps (run[j] + k);
+            sum = kOutRing[j].subtracted ? _mm256_sub_ps (sum, x) : _mm256_add_ps (sum, x);
+        }
+        _mm256_storeu_ps (o + k, _mm256_mul_ps (gain, sum));
+    }
+    return k;
+}
+#else
+inline int sumTapsWide (const float* const*, float*, int) { return 0; }
+#endif
 
 /** An integer tap length at size factor sc: never shorter than one sample. */
 inline int32_t tapAt (float length, float sc) { return std::max ((int) (length * sc), 1); }
@@ -446,7 +472,11 @@
     alignas (16) float position[kMaxBlock];
     alignas (16) float entering[kMaxBlock];
     alignas (16) float leaving[kMaxBlock];
-    maths::sinCycles (block.phase[h], lfo, padded (n));
+    // Both forms give the same bits; the wide one takes four phases per register.
+    if (maths::wideAvailable())
+        maths::sinCyclesWide (block.phase[h], lfo, padded (n));
+    else
+        maths::sinCycles (block.phase[h], lfo, padded (n));
 
     // The modulated allpass, read at its length plus the sine's excursion (centred one excursion
     // and two samples further back), into the first delay.
@@ -477,6 +507,7 @@
 {
     alignas (16) float scratch[7][kMaxBlock];
     float* const outs[2] { outL, outR };
+    const bool wide = simd::hasAvx2();
     for (int side = 0; side < 2; ++side)
     {
         // Read after the block's pushes: sample k's write position lies n - 1 - k samples back.
@@ -487,7 +518,8 @@
             run[j] = tapRun (r, r.writeIndex - n + 1, kOutTap[side][j], block.scale, n, scratch[j]);
         }
         float* o = outs[side];
-        for (int k = 0; k < n; k += 4)
+        // Groups of eight first where the processor has AVX2, then what is left in groups of four.
+        for (int k = wide ? sumTapsWide (run, o, n) : 0; k < n; k += 4)
         {
             __m128 sum = _mm_loadu_ps (run[0] + k);
             for (int j = 1; j < 7; ++j)
